The EPI history footer test only ends with the stored text put back in the memo. Nothing shows that a clerk who corrects a refused footer to an acceptable new text gets it saved on closing. Cover that outcome for both ways of leaving.

After the refusal, historyFooter checks that the window is visible, that the memo still holds typed and that the row still holds "Rodapé antigo". It then puts "Rodapé antigo" back, calls reject and only checks that the window is no longer visible. Because the memo and the row agree at that point, this ending cannot tell a close that saves from one that drops the memo's content. A clerk whose text is refused more likely corrects it than retypes the old one, and a window that closed without storing the correction would pass today.

I make the final text a second data column, mended, beside way. The two present rows keep their names and pass "Rodapé antigo", so the unchanged-text close stays covered. Two further rows pass "Rodapé novo", one for each way. Simply replacing the constant in the body would lose the present case, and a separate test function would repeat the whole setup and refusal for one different value. A column fits, since way is already fetched like that.

The body then ends by setting mended, calling reject, checking that the window is closed and comparing Rodape in the table with mended. With "Rodapé antigo" the expected value is the one inserted at the start, so the comparison also confirms that closing leaves it intact. With "Rodapé novo" the present lines have no counterpart, while the new ones require the row to change from "Rodapé antigo" to "Rodapé novo". The earlier comparison with "Rodapé antigo" runs before the correction, so it holds for the new rows too.

The program should already pass: done in EpiHistoryWindow keeps the window open on a refused footer, so closing probably goes through gravaRodape, which would store an acceptable text. I do not require that the successful close is silent, because whether the window announces a save would still have to be checked. The comment about the stored text being back also has to change, as it would be false for the new rows.

@@ -249,12 +249,18 @@
     void historyFooter_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("leaving the memo") << u"focus"_s;
-        QTest::newRow("Fecha") << u"close"_s;
+        QTest::addColumn<QString>("mended");
+        // After the refusal the clerk either puts the stored text back or mends the new one. Only
+        // the second shows that closing stores what the memo holds.
+        QTest::newRow("leaving the memo") << u"focus"_s << u"Rodapé antigo"_s;
+        QTest::newRow("Fecha") << u"close"_s << u"Rodapé antigo"_s;
+        QTest::newRow("leaving the memo, mended") << u"focus"_s << u"Rodapé novo"_s;
+        QTest::newRow("Fecha, mended") << u"close"_s << u"Rodapé novo"_s;
     }
     void historyFooter()
     {
         QFETCH(QString, way);
+        QFETCH(QString, mended);
         QVERIFY(tdb->truncate({u"empresa"_s}));
         run(u"INSERT INTO empresa (Empresa, Rodape) VALUES ('Alfa', 'Rodapé antigo')"_s);
         test::ScriptedPrompt prompt;
@@ -278,11 +284,12 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.rodape()->toPlainText(), typed);
         QCOMPARE(value(u"SELECT Rodape FROM empresa"_s), u"Rodapé antigo"_s);
-        // With the stored text back in the memo nothing is left to refuse, and the same reject now
-        // closes the window.
-        w.rodape()->setPlainText(u"Rodapé antigo"_s);
+        // With a text the row can hold in the memo nothing is left to refuse: the same reject now
+        // closes the window, and the row holds that text.
+        w.rodape()->setPlainText(mended);
         w.reject();
         QVERIFY(!w.isVisible());
+        QCOMPARE(value(u"SELECT Rodape FROM empresa"_s), mended);
     }
 
     // The purchase header: an impossible due date (refused by the window) or a document
